The drop pad looks the same whatever a drag is doing. When recordings are held over it, nothing shows that letting go will work. When the drop target refuses the drag, the pad still invites the user to drop in full accent colours. Please make the pad react visibly while a drag is over it, with one look for a drag the target takes and a muted one for a drag it refuses. It should return to its usual look when the drag leaves, when it is dropped, and whenever the pad is opened again.

The pad exists to tell someone with a file under the pointer that this is a place to let go. Its painting takes no notice of the drag itself. `paintEvent` fills with `LP::C::accentSoft` and strokes a dashed `LP::C::accent` outline every time, and the glyph and invitation get their colours once, in the constructor. The drag handlers in `DropPadWindow` pass each entry, move and drop to the target through `answerDragEnter`, `answerDragMove` and `answerDrop`, and a leave through `target_.dragLeft()`, and the view never hears what the target answered.

The refused case is the worse one. If the target answers `Qt::IgnoreAction`, the only hint is whatever cursor the platform draws, while the pad goes on saying "Drop it — we’ll transcribe" in its strongest colours. That is a promise the program is about to break. The accepted case is milder, but the user still has to guess whether the pointer is far enough in for the drop to count.

So the pad needs three states: no drag, a taken drag and a refused drag. A single highlighted flag would cover the accepted case, but a refused drag would then look exactly like an idle pad, which is today's misleading picture. I model the states as a small enum, `PadDrag`, and let one function, `lookFor`, map each state to a fill, an outline colour, a glyph colour, an invitation colour and whether the outline is dashed. Keeping the colours together makes it easy to see that the state without a drag has the colours the pad has now.

For the looks I stay inside the existing palette. A taken drag gets the `rowPicked` fill with `accentDeep` for the outline, glyph and invitation, and its outline becomes solid. Going from dashed to solid matters because the hue change alone is subtle. A refused drag gets `paperWarm`, an `edgeDashed` outline that stays dashed, a `glyphMuted` symbol and an `inkFourth` invitation, so the whole pad recedes. I leave the wording alone, since the request is about appearance and the invitation is a localized pair.

The decision has to come from the event after the shared functions have answered it, because `answerDragEnter` and `answerDragMove` return nothing. Their contract says that an entry is always accepted, so that the leave of a refused drag arrives too, and that it carries the target's action. A refused move, on the other hand, is ignored. Checking only `isAccepted()` would therefore call every entry a taken one, and checking only `dropAction()` could misread an ignored move that still holds a proposed action. `answeredDrag` requires both: the event is accepted and its action is not `Qt::IgnoreAction`.

The alternative would be to call `target_.dragEntered` directly and use its return value. That would either ask the target twice per event or duplicate the accept rules that the pad shares with the menu bar panel. Reading the answered event keeps one source for those rules and leaves the target with the same calls as before.

The next question is where the state lives. `DropPadView` has no member for it, and I want this to stay inside the implementation without touching the class's interface. A dynamic property on the view fits: the window writes it through `showDrag`, and `paintEvent` reads it through `dragOver`. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `PadDrag::none`, so a new view needs no initialisation. The glyph and the invitation are locals of the constructor, so I give them object names and find them again with `findChild`.

Move events come in a stream while the pointer travels, so `showDrag` returns at once when the state has not changed. Otherwise every move would set the pixmap and the text colour again and schedule a repaint. When the state does change, the glyph is fetched through `padGlyph`, which still passes the view's `devicePixelRatioF()`, so the recoloured symbol stays as sharp as the first one.

Take a drag for which the target answers `Qt::CopyAction`. At present the fill stays `accentSoft` and the outline is dashed in `accent`, with dashes of 3 pen widths and gaps of 2.5. With the new behaviour the entry arrives accepted with a copy action, `answeredDrag` gives `PadDrag::taken`, and the pad turns to `rowPicked` with an unbroken `accentDeep` outline. If the target answers `Qt::IgnoreAction`, the present result is the same accent picture, while the new one is `paperWarm` with a dashed `edgeDashed` outline and a faded invitation. A target that changes its mind during the drag is followed on the next move event.

The pen needs a little care. It is built today with `Qt::CustomDashLine` and then given its pattern. I build it with `Qt::SolidLine` and call `setDashPattern` only when the look is dashed. Qt switches the style to a custom dash when a pattern is set, so the pad without a drag is stroked exactly as it is now: same width, same dashes, same mitre join. The geometry of the outline does not depend on the state, so the line does not shift when the look changes.

Order matters at the end of a drag. The tray agent creates the pad and may well close or delete it once it learns that the drag has left or that files were dropped; I infer that rather than know it. I therefore reset the look before calling `target_.dragLeft()` and before `answerDrop`, so nothing touches `view_` after the target has had its turn. On entry and move the state can only be set after the answer, but a target has little reason to destroy the pad while the pointer is on it.

There is also the pad that is hidden in the middle of a drag. In that case a leave event may not arrive, and the old look would still be there at the next opening. `showUnder` resets it first, which covers that path. If it happens to run while a drag is over the pad, the next move event brings the right look back. Colours do not influence the measured height, so the size computed there is unaffected.

Nothing changes for callers in code. The agent still constructs the window with the detail line and refreshes it through `view().setDetail`, and the detail line keeps its own colour in all three states. The visible difference is limited to the time a drag is over the pad. The class comment in the header describes the dashed accent outline, which remains right for a pad with no drag over it and can be extended separately.

A test should send a `QDragEnterEvent` to a pad whose target takes copies, grab the view and check that a pixel near the corner, outside the outline, has the `rowPicked` colour. With a refusing target the same pixel should be `paperWarm`, both after the entry and after a move, because those two refusals are expressed differently on the event. Further checks should pin `accentSoft` after a leave, after a drop and after a second `showUnder` that follows an unfinished drag. Reading pixels keeps such tests independent of how the state is stored.

@@ -1,10 +1,11 @@
 /*
  * Shows the drop pad, a small floating window that invites the user to drop recordings and names
  * what is being dragged. dropPadDetail() builds that line from the paths and their measured
- * durations. DropPadView lays out the symbol, invitation and detail and paints a dashed outline,
- * and setDetail() swaps the line later, hiding it when empty. DropPadWindow wraps the view in a
- * frameless window placed like the menu bar panel and hands each drag event to a PanelDropTarget
- * through the shared answer functions.
+ * durations. DropPadView lays out the symbol, invitation and detail and paints the fill and the
+ * outline, and setDetail() swaps the line later, hiding it when empty. DropPadWindow wraps the view
+ * in a frameless window placed like the menu bar panel and hands each drag event to a
+ * PanelDropTarget through the shared answer functions. While a drag is over the pad, its look
+ * follows the target's answer: highlighted when the drag is taken, muted when it is refused.
  */
 #include "Lorvane/UI/MenuBar/DropPad.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lorvane {
 
@@ -34,6 +37,63 @@
 constexpr qreal outlineInset = 7;
 constexpr qreal outlineRadius = 7;
 constexpr qreal outlineWidth = 2;
+
+// The drag over the pad: none, one the target takes, or one it refuses. None is 0, which is also
+// what a view without the property below gives.
+enum class PadDrag { none = 0, taken = 1, refused = 2 };
+
+// The dynamic property of the view that holds its PadDrag as an int.
+constexpr char dragProperty[] = "padDrag";
+
+// The names by which showDrag() finds the parts it recolours.
+constexpr QLatin1String glyphName("dropPadGlyph");
+constexpr QLatin1String invitationName("dropPadInvitation");
+
+// The colours of the pad in one drag state, and whether its outline is dashed or solid.
+struct PadLook {
+    QColor fill;
+    QColor outline;
+    QColor glyph;
+    QColor invitation;
+    bool dashed;
+};
+
+PadLook lookFor(PadDrag drag) {
+    switch (drag) {
+        case PadDrag::taken:
+            return {LP::C::rowPicked, LP::C::accentDeep, LP::C::accentDeep, LP::C::accentDeep, false};
+        case PadDrag::refused:
+            return {LP::C::paperWarm, LP::C::edgeDashed, LP::C::glyphMuted, LP::C::inkFourth, true};
+        case PadDrag::none:
+            break;
+    }
+    return {LP::C::accentSoft, LP::C::accent, LP::C::accent, LP::C::ink, true};
+}
+
+PadDrag dragOver(const QWidget& view) { return static_cast<PadDrag>(view.property(dragProperty).toInt()); }
+
+// The symbol is rendered at the view's device pixel ratio so it stays sharp on dense screens.
+QPixmap padGlyph(const QWidget& view, const QColor& colour) {
+    return LP::symbol(LP::Symbol::arrowDownDoc, 22, colour, view.devicePixelRatioF());
+}
+
+// Gives the view the look of a drag state. Move events come in a stream, so an unchanged state
+// does nothing.
+void showDrag(DropPadView& view, PadDrag drag) {
+    if (dragOver(view) == drag) return;
+    view.setProperty(dragProperty, static_cast<int>(drag));
+    const PadLook look = lookFor(drag);
+    if (auto* glyph = view.findChild<QLabel*>(glyphName)) glyph->setPixmap(padGlyph(view, look.glyph));
+    if (auto* invitation = view.findChild<LPText*>(invitationName)) invitation->setTextColour(look.invitation);
+    view.update();
+}
+
+// The state after the target has answered an entry or a move. A refused entry is accepted with no
+// action, while a refused move is ignored, so both are checked.
+PadDrag answeredDrag(const QDropEvent& event) {
+    const bool taken = event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+    return taken ? PadDrag::taken : PadDrag::refused;
+}
 
 }  // namespace
 
@@ -72,13 +132,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 18, 16, 18);
     layout->setSpacing(10);
+    const PadLook look = lookFor(PadDrag::none);
     auto* glyph = new QLabel;
-    // The symbol is rendered at the widget's device pixel ratio so it stays sharp on dense
-    // screens.
-    glyph->setPixmap(LP::symbol(LP::Symbol::arrowDownDoc, 22, LP::C::accent, devicePixelRatioF()));
+    glyph->setObjectName(glyphName);
+    glyph->setPixmap(padGlyph(*this, look.glyph));
     glyph->setAlignment(Qt::AlignCenter);
     auto* invitation = new LPText(localizer.text("Отпустите — расшифруем", "Drop it — we’ll transcribe"),
-                                  LP::font(15, LP::Weight::semibold), LP::C::ink);
+                                  LP::font(15, LP::Weight::semibold), look.invitation);
+    invitation->setObjectName(invitationName);
     invitation->setHorizontalAlignment(Qt::AlignHCenter);
     detail_->setHorizontalAlignment(Qt::AlignHCenter);
     detail_->setMaximumLines(2);
@@ -101,14 +162,15 @@
 
 void DropPadView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), LP::C::accentSoft);
+    const PadLook look = lookFor(dragOver(*this));
+    painter.fillRect(rect(), look.fill);
     painter.setRenderHint(QPainter::Antialiasing);
     // An inner stroke: the pen's middle lies half its width inside the inset rectangle.
     const qreal middle = outlineInset + outlineWidth / 2;
     const QRectF outline = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
-    QPen pen(LP::C::accent, outlineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dashes in pen widths: 6 on and 5 off.
-    pen.setDashPattern({6 / outlineWidth, 5 / outlineWidth});
+    QPen pen(look.outline, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dashes in pen widths: 6 on and 5 off. Setting the pattern also makes the pen a dashed one.
+    if (look.dashed) pen.setDashPattern({6 / outlineWidth, 5 / outlineWidth});
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -131,6 +193,8 @@
 }
 
 void DropPadWindow::showUnder(const QRect& anchor) {
+    // A pad hidden in the middle of a drag may have had no leave, so each opening starts afresh.
+    showDrag(*view_, PadDrag::none);
     // A layout with height-for-width gives a positive height for 300; otherwise the answer is not
     // positive and the size hint's height is used.
     const QSize size(DropPadView::padWidth, view_->heightForWidth(DropPadView::padWidth) > 0
@@ -144,17 +208,30 @@
     raise();
 }
 
-void DropPadWindow::dragEnterEvent(QDragEnterEvent* event) { answerDragEnter(target_, *event); }
-
-void DropPadWindow::dragMoveEvent(QDragMoveEvent* event) { answerDragMove(target_, *event); }
+void DropPadWindow::dragEnterEvent(QDragEnterEvent* event) {
+    answerDragEnter(target_, *event);
+    showDrag(*view_, answeredDrag(*event));
+}
+
+void DropPadWindow::dragMoveEvent(QDragMoveEvent* event) {
+    answerDragMove(target_, *event);
+    // The target may change its answer while the drag is over the pad.
+    showDrag(*view_, answeredDrag(*event));
+}
 
 void DropPadWindow::dragLeaveEvent(QDragLeaveEvent* event) {
+    // The look is reset first, since the target may close the pad when it learns of the leave.
+    showDrag(*view_, PadDrag::none);
     // The target learns that the drag has gone before the leave is accepted.
     target_.dragLeft();
     event->accept();
 }
 
-void DropPadWindow::dropEvent(QDropEvent* event) { answerDrop(target_, *event); }
+void DropPadWindow::dropEvent(QDropEvent* event) {
+    // Reset before the target answers, for the same reason as in dragLeaveEvent().
+    showDrag(*view_, PadDrag::none);
+    answerDrop(target_, *event);
+}
 
 // A release of any button counts as a click; the event is accepted so it goes no further.
 void DropPadWindow::mouseReleaseEvent(QMouseEvent* event) {
